The signal edit dialog tests cannot tell whether Cancel works. When a test's action leaves the dialog up, the watcher rejects it to avoid a hang and says nothing about it, so the Cancel test would pass even if the button did nothing. Tests should be able to find out that the watcher had to step in, and the Cancel test should fail in that case. Leaving by Escape or by closing the window should be held to the same expectations as Cancel. A refused name should be shown not to reach the entry if the user then gives up.

The watcher `WhenModal` drives a dialog that blocks in its own event loop. It finds the modal widget, runs `act_` on it, and then calls `reject()` if the widget is still visible. That last step is needed, because without it a fault in the dialog would hang the whole test program. The trouble is that the step is silent: a test cannot learn whether its own action closed the dialog or the watcher did.

For a test that saves, the silence is mostly harmless. The entry takes the edited values on OK, so a save button that failed to close the dialog would end in a rejection, and the expectations on the entry would fail. For `CancelChangesNothing` it matters a great deal, because the watcher's fallback has exactly the outcome the test looks for.

Take a concrete case. The entry has the name `М7`, the flags `kSignalDataDefaultAutomatic` and the default aspect `kApproach1`. Suppose `btCancel` is not connected to anything. Today `dialog->btCancel->click()` does nothing, the dialog is still visible, and the watcher rejects it. The entry still holds `М7`, `routeDataModified` is still 0, and every expectation passes. The test has then shown that `reject()` discards the edits, not that the button does.

The remedy is to let the watcher remember that it stepped in. I add a public flag `leftOpen`, set to true just before the fallback `reject()`. It sits beside `seen`, which is already a plain public member that tests read after the call, so the watcher keeps one way of reporting. With the unconnected button from the example, `leftOpen` is true after the call and `EXPECT_FALSE(modal.leftOpen)` fails.

An alternative is to raise a test failure inside the watcher whenever the fallback runs. That would need no expectation in the tests, but it would rule out a test that leaves the dialog open on purpose. One of the cases I want does just that: after a refused name, a dialog that is still up is the correct result. A flag lets each test say which outcome it expects.

The second gap concerns the other ways out. A user can leave a dialog with the Escape key or by closing its window, and both should discard the edits as Cancel does. `QDialog` turns both into a rejection by default, and the `TfSigEdit` class declares no handler of its own that changes this. These routes are therefore expected to pass today. The tests guard against a later key or close handler that breaks them.

All three routes need the same starting state, the same edits and the same expectations. Copying the body of the Cancel test twice would let the copies drift apart, so I move it into a fixture method, `ExpectLeavingChangesNothing`. It takes the leaving action as a parameter, and each test passes just its own action: a click on `btCancel`, `Qt::Key_Escape`, or `close()`. The test name then tells which route failed.

The method keeps everything the Cancel test checks now. It still expects `rbAuto` to be checked on opening, and afterwards it compares the name, the flags, the default aspect, the unit's control mode and shown aspect, `routeDataModified` and the console's `modifiedChanges`. The reason for the chosen values moves along with them: the unit shows `kClear1` while its default is `kApproach1`, so a stray store and a stray change to the unit can both be noticed.

I also widen the edits by one control. The present Cancel test changes the name, the mode and the aspect, but leaves the entrance box `chSigEntr` alone, so an entrance flag stored by mistake would probably go unnoticed. The stored flags do not include `kSignalDataEntrance`, so the box comes up unticked and one click ticks it. If that tick were stored, the comparison of `flags` with `kSignalDataDefaultAutomatic` would fail.

The third gap is a refused name that the user then abandons. The existing refusal test mends `A"B` to `AB` and saves, so by the time it looks at the entry, the second save has replaced whatever the first one might have written. If the refused save had stored `A"B` before showing its message, the final name would still be `AB` and that check would still pass.

The new case stops after the refusal. The entry starts with the name `Н1`, the dialog gets `A"B`, Save is clicked and the message box is accepted. The action returns at that point, so the dialog should still be visible and the watcher closes it. I expect `leftOpen` to be true, the name to be `Н1`, `routeDataModified` to be 0 and `modifiedChanges` to be empty. If the name had wrongly been accepted, the dialog would have closed on Save and `leftOpen` would be false.

In the existing refusal test I add the opposite expectation. There the mended name is saved with Return, so `leftOpen` must be false for the dialog's watcher. Next to `stayed`, this pins down both halves of the behaviour: the dialog stays while the name is bad and goes once it is mended. The check adds little strength, since a rejected dialog would not have stored `AB`, but on failure it says directly that the dialog did not close.

The flag needs little care about timing. It is written inside the timer callback, which runs within the dialog's event loop, and it is read after `EditSignalUnitProperties` has returned. The timer is stopped before `act_` runs, so the callback handles one widget and the flag describes that widget. If no dialog appears, `leftOpen` stays false, which taken alone would look like success. That is why the tests that read it assert `seen` first.

`WhenModal` itself still behaves as before: it waits for the same widget, runs the action once and closes whatever is left open. Tests that do not read the flag are unaffected. The class comment has to mention the flag, because it describes the fallback and would otherwise leave out how a test learns of it. No production code is involved, and the standard headers the fixture method needs are already used by the watcher.

@@ -32,7 +32,8 @@
 constexpr std::uint32_t kStop = 0, kStopAndProceed = 1, kApproach1 = 3, kClear1 = 6;
 
 // Runs `act` on the modal widget of type W once it is shown; closes it with
-// Cancel afterwards should `act` leave it open, so that a fault cannot hang.
+// Cancel afterwards should `act` leave it open, so that a fault cannot hang,
+// and reports in `leftOpen` that it had to.
 // Stops looking when it goes out of scope.
 template <typename W>
 class WhenModal {
@@ -52,7 +53,10 @@
       timer_.stop();
       seen = true;
       act_(widget);
-      if (widget->isVisible()) widget->reject();
+      if (widget->isVisible()) {
+        leftOpen = true;
+        widget->reject();
+      }
     });
     timer_.start();
   }
@@ -60,6 +64,10 @@
   // Tests assert this after the call: if no dialog came up, the expectations inside `act` never
   // ran and would otherwise go unnoticed.
   bool seen = false;
+
+  // True when `act` returned with the dialog still up and the watcher closed it. The fallback looks
+  // just like a working Cancel, so a test of a way to leave the dialog must check this as well.
+  bool leftOpen = false;
 
  private:
   std::function<void(W*)> act_;
@@ -114,6 +122,36 @@
 
   SignalUnit& unit() { return signalUnits[0]; }
   SignalData& entry() { return signalData[0]; }
+
+  // Opens the dialog, edits every value in it and has `leave` close it by some way other than OK;
+  // the entry and the unit must then be as they were. Each value edited differs from the stored
+  // one, and the unit shows an aspect other than its default, so both a stray store and a stray
+  // change to the unit would show up.
+  void ExpectLeavingChangesNothing(const std::function<void(TfSigEdit*)>& leave) {
+    entry().flags = kSignalDataDefaultAutomatic;
+    entry().defaultAspect = kApproach1;
+    entry().name = u"М7";
+    unit().controlMode = kSignalModeAutomatic;
+    unit().aspect = kClear1;
+    WhenModal<TfSigEdit> modal([&](TfSigEdit* dialog) {
+      EXPECT_TRUE(dialog->rbAuto->isChecked());
+      dialog->edtSigName->setText(QStringLiteral("X"));
+      dialog->chSigEntr->click();
+      dialog->rbOn->click();
+      dialog->cbAspect->setCurrentIndex(0);
+      leave(dialog);
+    });
+    EditSignalUnitProperties(&unit());
+    ASSERT_TRUE(modal.seen);
+    EXPECT_FALSE(modal.leftOpen) << "the dialog did not close by itself";
+    EXPECT_EQ(entry().name, u"М7");
+    EXPECT_EQ(entry().flags, kSignalDataDefaultAutomatic);
+    EXPECT_EQ(entry().defaultAspect, kApproach1);
+    EXPECT_EQ(unit().controlMode, kSignalModeAutomatic);
+    EXPECT_EQ(unit().aspect, kClear1);
+    EXPECT_EQ(routeDataModified, 0);
+    EXPECT_TRUE(console_.modifiedChanges.empty());
+  }
 
   testsupport::FakeConsole console_;
   SignalItem head_;
@@ -230,6 +268,7 @@
   EditSignalUnitProperties(&unit());
   ASSERT_TRUE(modal.seen);
   ASSERT_TRUE(box.seen);
+  EXPECT_FALSE(modal.leftOpen) << "the mended name closes the dialog";
   EXPECT_EQ(refusal, QStringLiteral("Название не может содержать кавычки (\")"));
   EXPECT_EQ(refusalOwner, fSigEdit);
   EXPECT_TRUE(stayed);
@@ -237,30 +276,34 @@
   EXPECT_EQ(routeDataModified, 1);
 }
 
-// Each value edited differs from the stored one, and the unit shows an aspect other than its
-// default, so both a stray store and a stray change to the unit would show up.
-TEST_F(SignalEditDialog, CancelChangesNothing) {
-  entry().flags = kSignalDataDefaultAutomatic;
-  entry().defaultAspect = kApproach1;
-  entry().name = u"М7";
-  unit().controlMode = kSignalModeAutomatic;
-  unit().aspect = kClear1;
-  WhenModal<TfSigEdit> modal([&](TfSigEdit* dialog) {
-    EXPECT_TRUE(dialog->rbAuto->isChecked());
-    dialog->edtSigName->setText(QStringLiteral("X"));
-    dialog->rbOn->click();
-    dialog->cbAspect->setCurrentIndex(0);
-    dialog->btCancel->click();
+// The name is not mended here, so no later save can cover up a store made by the refused one. The
+// dialog is left to the watcher to close, which shows that the refusal kept it up.
+TEST_F(SignalEditDialog, ARefusedNameIsNotStoredWhenTheDialogIsThenLeft) {
+  entry().name = u"Н1";
+  WhenModal<QMessageBox> box([](QMessageBox* message) { message->accept(); });
+  WhenModal<TfSigEdit> modal([](TfSigEdit* dialog) {
+    dialog->edtSigName->setText(QStringLiteral("A\"B"));
+    dialog->btSave->click();
   });
   EditSignalUnitProperties(&unit());
   ASSERT_TRUE(modal.seen);
-  EXPECT_EQ(entry().name, u"М7");
-  EXPECT_EQ(entry().flags, kSignalDataDefaultAutomatic);
-  EXPECT_EQ(entry().defaultAspect, kApproach1);
-  EXPECT_EQ(unit().controlMode, kSignalModeAutomatic);
-  EXPECT_EQ(unit().aspect, kClear1);
+  ASSERT_TRUE(box.seen);
+  EXPECT_TRUE(modal.leftOpen);
+  EXPECT_EQ(entry().name, u"Н1");
   EXPECT_EQ(routeDataModified, 0);
   EXPECT_TRUE(console_.modifiedChanges.empty());
+}
+
+TEST_F(SignalEditDialog, CancelChangesNothing) {
+  ExpectLeavingChangesNothing([](TfSigEdit* dialog) { dialog->btCancel->click(); });
+}
+
+TEST_F(SignalEditDialog, EscapeChangesNothing) {
+  ExpectLeavingChangesNothing([](TfSigEdit* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+TEST_F(SignalEditDialog, ClosingTheWindowChangesNothing) {
+  ExpectLeavingChangesNothing([](TfSigEdit* dialog) { dialog->close(); });
 }
 
 TEST_F(SignalEditDialog, NothingOpensWithoutAUnitOrItsEntry) {
